The tests for reading a shared sale leave two edge cases open. When the server has no such sale, only the read by id is checked. The read by TEF identifier and the read of the last TEF payment are never tried without a document. No test here reads back a table that was opened but has nothing launched on it, although that is how a shared table starts.

Cover both cases: a missing sale gives an empty result through each of the three reads, and an empty table read by id gives the same empty rows as the local repository.

The first test reads one document through three calls: `getVendaById`, `getVendaByTefIdentifier` and `getLastVendaWithTefPayment`. A chain of three `if` statements inside the loop picks the call from `leitura`. After the loop the test resets `servidor->documento` and reads again, but this time only through `getVendaById`. The successful path is therefore checked three ways and the missing path one way.

That gap matters because a missing sale is a normal answer for the TEF reads. A terminal may ask for an identifier that the server does not hold, or for its last TEF payment before it has taken any. All three methods return an optional row, and the port says that the server gives nothing when there is no such sale. The three methods probably share one conversion, but a test should not rely on that. If one of the two TEF reads came to dereference the optional directly, the present test would still pass.

The second gap is the empty table. The sale compared in the first test has lines and two payments, so every collection that the remote read rebuilds has something in it. A table that has just been opened has no line, fee, payment or client. Code that gathers ids from a document and then looks them up can go wrong on an empty list without any other test noticing, so I want one case where those lists are empty.

For the missing sale I need the same choice among three calls a second time. Copying the `if` chain would leave two places that must agree on what 0, 1 and 2 mean, so I move the choice into a fixture method, `leituraRemota`, and both loops call it. It uses the same arguments as today: "venda-m1", "tef" and "term-a". The in-memory server answers with `documento` whatever it is asked for, so these arguments do not affect the result. A table of lambdas would also work, but a `switch` keeps the pass numbers that the loop's comment already explains.

Take `leitura` equal to 1 with the document reset. Under the present lines that combination never runs: the only call after `reset()` is the read by id, which gives an empty optional. Under the new lines `leituraRemota(1)` calls `getVendaByTefIdentifier`, the result must be empty, and a failure prints 1. Pass 0 repeats the check that exists now, so nothing is lost. With a document present, pass 1 makes the same call as before and `remota` goes through the same assertions.

For the empty table I store a sale "venda-m4" with no lines and number 0 in the local repository, read it back, and turn that row into the server's document with `documentoDe`. The remote read must then return a row with that id and with empty `produtosLancados`, `taxasLancadas` and `pagamentos`. A result with a value but no lines differs from an empty optional, and the two cases together pin down that difference. The opener, the last responsible user and the client are compared with the local row, because both repositories look them up in the same database.

I read the empty table by id only. A sale found through a TEF identifier or a TEF payment has at least one payment, so an empty table arriving through those calls would describe a state that a real server should not produce. I also convert the remote row back into a document and compare its lines and payments with what the server gave. That confirms that the empty row still makes a valid table sale that can be sent again.

Only tests change, and no expectation is relaxed. The new checks rest on what the repository already promises: nothing for a sale that the server lacks, and otherwise the same rows as the local read. I expect them to pass with the program as it stands, though the suite still has to be run to confirm it. If the empty table did fail, that would point to a defect in the read and not to a reason to weaken the case.

@@ -130,6 +130,19 @@
         return VendaMesaMapper::toVendaApiEntity(dynamic_cast<const VendaMesaEntity &>(*venda), 0);
     }
 
+    /// The shared sale read through one of the three calls that return one: 0 by id, 1 by TEF
+    /// identifier, any other number by last TEF payment.
+    std::optional<VendaRow> leituraRemota(int leitura) {
+        switch (leitura) {
+        case 0:
+            return runTask(api->getVendaById(QStringLiteral("venda-m1")));
+        case 1:
+            return runTask(api->getVendaByTefIdentifier(QStringLiteral("tef")));
+        default:
+            return runTask(api->getLastVendaWithTefPayment(QStringLiteral("term-a")));
+        }
+    }
+
     VirtualTime relogio{utc("2026-03-10T16:00:00.000Z")};
     std::shared_ptr<ServidorEmMemoria> servidor = std::make_shared<ServidorEmMemoria>();
     std::shared_ptr<VendaApiRepository> api;
@@ -143,10 +156,7 @@
     // must resolve it to the same rows. The pass number is printed when a read comes back empty: 0
     // by id, 1 by TEF identifier, 2 by last TEF payment.
     for (int leitura = 0; leitura < 3; ++leitura) {
-        std::optional<VendaRow> remota;
-        if (leitura == 0) remota = runTask(api->getVendaById(QStringLiteral("venda-m1")));
-        if (leitura == 1) remota = runTask(api->getVendaByTefIdentifier(QStringLiteral("tef")));
-        if (leitura == 2) remota = runTask(api->getLastVendaWithTefPayment(QStringLiteral("term-a")));
+        const std::optional<VendaRow> remota = leituraRemota(leitura);
         ASSERT_TRUE(remota.has_value()) << leitura;
         EXPECT_EQ(remota->venda.id, local.venda.id);
         // The line and payment rows are the document's; what they name comes from this terminal's file.
@@ -202,9 +212,12 @@
     ASSERT_TRUE(local.pagamentos[1].canceladoPor.has_value());
     EXPECT_EQ(local.pagamentos[1].canceladoPor->usuarioPdv.nome, QStringLiteral("Nome cancelou"));
 
-    // With no document on the server the read gives an empty optional and does not throw.
+    // With no document on the server each of the three reads gives an empty optional and does not
+    // throw.
     servidor->documento.reset();
-    EXPECT_FALSE(runTask(api->getVendaById(QStringLiteral("venda-m1"))).has_value());
+    for (int leitura = 0; leitura < 3; ++leitura) {
+        EXPECT_FALSE(leituraRemota(leitura).has_value()) << leitura;
+    }
 }
 
 TEST_F(VendaApiRows, rowsThisTerminalLacksAreRebuiltFromTheDocumentAndTheTableStillCloses) {
@@ -263,6 +276,30 @@
     EXPECT_EQ(devolvido.pagamentos, servidor->documento->pagamentos);
 }
 
+TEST_F(VendaApiRows, aTableWithNothingLaunchedReadsBackAsTheSameEmptyRows) {
+    // A table just opened has no line, fee, payment or client. It is read by id alone, since a sale
+    // found by a TEF payment has at least that payment.
+    (void)runTask(repo->saveVenda("e1", 0, "term-a", ptr(mesa({}, 0, "venda-m4", true))));
+    const VendaRow local = *runTask(repo->getVendaById("venda-m4"));
+    servidor->documento = documentoDe(local);
+
+    const std::optional<VendaRow> remota = runTask(api->getVendaById(QStringLiteral("venda-m4")));
+    // An empty table is still a sale, unlike one that the server does not have.
+    ASSERT_TRUE(remota.has_value());
+    EXPECT_EQ(remota->venda.id, QStringLiteral("venda-m4"));
+    EXPECT_TRUE(remota->produtosLancados.empty());
+    EXPECT_TRUE(remota->taxasLancadas.empty());
+    EXPECT_TRUE(remota->pagamentos.empty());
+    EXPECT_EQ(remota->abertoPor, local.abertoPor);
+    EXPECT_EQ(remota->ultimoResponsavel, local.ultimoResponsavel);
+    EXPECT_EQ(remota->cliente, local.cliente);
+
+    // The empty row still makes a table sale that can be sent back.
+    const VendaFromApiEntity devolvido = documentoDe(*remota);
+    EXPECT_EQ(devolvido.produtosLancados, servidor->documento->produtosLancados);
+    EXPECT_EQ(devolvido.pagamentos, servidor->documento->pagamentos);
+}
+
 TEST_F(VendaApiRows, savingSendsTheDocumentWithItsSummaryAndAnUpdateNeedsASaleNumber) {
     // The sale has no number of its own, which the refused update below depends on. Each change
     // returns a new sale, so the results are chained or reassigned.
